The colleague row of the editor sync test writes out by hand the same wait, arm, change, save and wait steps that the other four rows get from editAndSave, because its editor's save is seen through the logic's OK state instead of a saved signal. A correction to that order has to be made twice. The other four rows must also spell out template arguments that the compiler could work out from the call. Please let the five rows share one sequence and make the calls simpler, with the same edits, waits and checks as today.

The order of steps is the substance of this test. An editor must have read its record and be following it before the harness is armed, the user's change comes after arming, and OK comes last. At present that order exists twice: once in editAndSave and once inside the colleague row. The header comment admits it, and the row itself carries the remark "Same order as editAndSave". A comment is all that keeps the two copies aligned.

Comparing the two copies, I find the same first half. Both attach a QSignalSpy to followed, wait for editor.isLoaded() && following.count() > 0, call drainEvents, call arm, change a field and trigger the save. Both finish with another wait and another drainEvents. The real difference is the condition of that last wait: done.count() > 0 && !editor.isSaving() in editAndSave, and editor.logic().okEnabled() in the colleague row.

That difference is genuine and cannot be smoothed over. UserEditMVC declares loaded and followed but neither a saved signal nor isSaving, so it cannot be passed to editAndSave as that function is written. Giving it a saved signal would mean changing the editor for the sake of a test, which is out of proportion. What the test needs is a sequence that does not care how the end of a save is recognised.

So I make the end condition a parameter. A new template, editUntil, holds the full sequence and takes a std::function<bool()> named ended for the last wait. The colleague row calls it directly with the okEnabled condition. editAndSave stays as the form for editors that emit saved: it creates its spy, builds the condition from the spy and isSaving, and hands everything else to editUntil.

I considered a flag or a null member pointer for saved, with a branch inside editAndSave. That puts two kinds of editor in one body, and the isSaving call would still not compile for UserEditMVC without an if constexpr or something similar. Passing the condition is smaller, and each row or wrapper states its own meaning of "saved". I also considered sharing just the opening wait, but then arm, change, OK and the closing wait would still be written twice.

The second awkwardness is in the four calls to editAndSave. They name both template arguments, as in editAndSave<EditTagMVC, EditTagLogic::SaveResult>, and the tag row has a comment explaining why: the change parameter is std::function<void(Editor &)>, and a lambda cannot deduce Editor through it. Yet the editor reference and the two member pointers already determine Editor and Result completely.

Passing the editor to the change is unnecessary, because each row declares its editor as a local variable just above the call. If change is a plain std::function<void()>, the lambda captures editor by reference and the parameter no longer depends on a template argument. Editor then follows from the first argument and from ok, Result follows from saved, and the explicit lists can go together with the comment that excuses them. Making the change's type a template parameter would also restore deduction, but std::function<void()> matches the type of arm and keeps the signature easy to read.

Capturing by reference is safe here. The editor outlives the call, since it is a local of the act lambda, and the functions run change and ended before they return. The same holds for done, which is a local of editAndSave and is read by the condition during the nested editUntil call. Nothing stores these callables for later use.

One detail of timing does move. Today done is attached after the editor has loaded and drainEvents has run, just before arm. In the new form editAndSave attaches it before it calls editUntil, so it also listens while the editor loads. The editors describe saved as the end of a save, and OK has not been pressed by then, so I expect no emission in that period. The property that the comment protects still holds, since the spy exists before OK and a signal emitted during the ok call is counted.

For the tag row, suppose the editor is loaded but following.count() is 0. Both the present and the new code keep waiting and do not arm. Once the count is 1, both drain, arm and set the name to "Renamed", then call ok. If done.count() is 1 while isSaving() is true, the present condition is false, and the condition passed to editUntil is false as well. When isSaving() turns false, both become true and the events are drained.

For the colleague row, the present code sets tf_name to "Renamed", calls saveDidClick and waits until okEnabled() is true. In the new code the setText call is the change, &UserEditMVC::saveDidClick is ok, and the same okEnabled expression is ended. If okEnabled() is false while the save runs, both forms wait; when it returns true, both drain and return. The checks that follow the act lambda therefore start from the same state.

Failure paths deserve a look because ASSERT_TRUE returns from the enclosing function only. In the colleague row a failed wait leaves the act lambda today. Afterwards it leaves editUntil, and since that call is the last statement of the lambda, nothing more runs in it. The same goes for editAndSave, where the call to editUntil comes last. An ASSERT_TRUE around addMembers still leaves just the change lambda, as it does now. The one visible difference is that a failed wait in the colleague row is reported at a line of the shared function, as it already is for the other four.

Inside editUntil I wrap the condition in a small lambda, so waitUntil receives the same kind of argument as in the first wait, and I make no assumption about which other callables it accepts. The comments move with the code they explain: the reason for the early followed spy stays at the top of the sequence, and the reason for requiring both the signal and the end of saving goes to editAndSave. The header comment has to change too, since its sentence about the colleague row writing out the sequence becomes false.

No new case is needed, because the five rows are themselves the test of this sequence. What they have to pin down is that each row still performs the same user change, ends its wait on the same condition, and keeps its checks. I leave the arrangements, the server changes and the expected values alone. The compiler covers the rest: if Editor or Result could not be deduced from the arguments, the calls would fail to build.

@@ -1,10 +1,10 @@
 /*
  * Supplies the editor rows of the read-and-write sync test: each row stores one record the user
  * owns at usn 1, builds a server change to one field, opens the matching editor, changes a
- * different field and saves, then reads both fields back. The tag, marker, project and board rows
- * share editAndSave for the wait, arm, change, save and wait sequence. The colleague row writes
- * that sequence out itself, because its save is seen through the logic's OK state rather than a
- * saved signal. stored() reads single values for the checks.
+ * different field and saves, then reads both fields back. Every row goes through editUntil for the
+ * wait, arm, change, save and wait sequence. The tag, marker, project and board rows reach it by
+ * editAndSave, which takes their saved signal as the end of the save; the colleague row passes its
+ * logic's OK state instead. stored() reads single values for the checks.
  */
 #include "SyncBetweenRows.h"
 
@@ -34,13 +34,14 @@
     return f.queue->sync([&](Database &db) { return db.fetchValue(sql).valueOr(QVariant()); });
 }
 
-// The editor open, read and following its record, the user's change made in its fields, then
-// OK: the editor read the record when it opened and writes it at OK. (The harness's change lands
-// before OK's write, not racing the editor's own first reads.)
-template <typename Editor, typename Result>
-void editAndSave(Editor &editor, const std::function<void()> &arm,
-    const std::function<void(Editor &)> &change, void (Editor::*ok)(),
-    void (Editor::*saved)(Result))
+// The sequence of every row: the editor open, read and following its record, the user's change
+// made in its fields, then OK, and the wait until `ended` reports the end of the save. The editor
+// read the record when it opened and writes it at OK. (The harness's change lands before OK's
+// write, not racing the editor's own first reads.)
+template <typename Editor>
+void editUntil(Editor &editor, const std::function<void()> &arm,
+    const std::function<void()> &change, void (Editor::*ok)(),
+    const std::function<bool()> &ended)
 {
     // The spy exists before the wait so a followed signal emitted while the editor loads is still
     // counted; both conditions must hold, so the editor has read the record and follows it before
@@ -48,15 +49,25 @@
     QSignalSpy following(&editor, &Editor::followed);
     ASSERT_TRUE(waitUntil([&] { return editor.isLoaded() && following.count() > 0; }));
     drainEvents();
+    arm();
+    change();
+    (editor.*ok)();
+    ASSERT_TRUE(waitUntil([&] { return ended(); }));
+    drainEvents();
+}
+
+// editUntil for an editor that emits a saved signal when its save ends.
+template <typename Editor, typename Result>
+void editAndSave(Editor &editor, const std::function<void()> &arm,
+    const std::function<void()> &change, void (Editor::*ok)(),
+    void (Editor::*saved)(Result))
+{
     // Attached before OK so a saved signal emitted during the ok call itself is not missed.
     QSignalSpy done(&editor, saved);
-    arm();
-    change(editor);
-    (editor.*ok)();
     // Both are required: the saved signal alone may come while the editor still reports saving,
     // and the check must not read the table before the write ends.
-    ASSERT_TRUE(waitUntil([&] { return done.count() > 0 && !editor.isSaving(); }));
-    drainEvents();
+    editUntil(editor, arm, change, ok,
+        [&] { return done.count() > 0 && !editor.isSaving(); });
 }
 
 } // namespace
@@ -92,10 +103,8 @@
             0,
             [](EditsFixture &f, const std::function<void()> &arm) {
                 EditTagMVC editor(*f.queue, QStringLiteral("TG"), std::nullopt);
-                // The template arguments are given explicitly because a lambda cannot deduce
-                // Editor through the std::function parameter.
-                editAndSave<EditTagMVC, EditTagLogic::SaveResult>(
-                    editor, arm, [](EditTagMVC &e) { e.tf_name()->setText(QStringLiteral("Renamed")); },
+                editAndSave(editor, arm,
+                    [&editor] { editor.tf_name()->setText(QStringLiteral("Renamed")); },
                     &EditTagMVC::ok, &EditTagMVC::saved);
             },
             [](EditsFixture &f) {
@@ -124,8 +133,8 @@
                 EditMarkerMVC editor(*f.queue, QStringLiteral("MK"));
                 // The user's edit is the capitals checkbox while the server changes the text
                 // colour; the check expects isUppercase 1 next to #ff0000.
-                editAndSave<EditMarkerMVC, EditMarkerLogic::SaveResult>(
-                    editor, arm, [](EditMarkerMVC &e) { e.b_isUppercased()->setChecked(true); },
+                editAndSave(editor, arm,
+                    [&editor] { editor.b_isUppercased()->setChecked(true); },
                     &EditMarkerMVC::ok, &EditMarkerMVC::saved);
             },
             [](EditsFixture &f) {
@@ -152,12 +161,11 @@
             0,
             [me](EditsFixture &f, const std::function<void()> &arm) {
                 EditProjectMVC editor(*f.queue, me, QStringLiteral("PR"), std::nullopt);
-                editAndSave<EditProjectMVC, EditProjectLogic::SaveResult>(
-                    editor, arm,
-                    [](EditProjectMVC &e) {
+                editAndSave(editor, arm,
+                    [&editor] {
                         SDUserSelectCellData picked;
                         picked.login = QStringLiteral("e@x.test");
-                        ASSERT_TRUE(e.logic().addMembers({ picked }));
+                        ASSERT_TRUE(editor.logic().addMembers({ picked }));
                     },
                     &EditProjectMVC::saveDidClick, &EditProjectMVC::saved);
             },
@@ -189,12 +197,11 @@
             0,
             [me](EditsFixture &f, const std::function<void()> &arm) {
                 EditBoardMVC editor(*f.queue, me, QStringLiteral("BD"), std::nullopt);
-                editAndSave<EditBoardMVC, EditBoardLogic::SaveResult>(
-                    editor, arm,
-                    [](EditBoardMVC &e) {
+                editAndSave(editor, arm,
+                    [&editor] {
                         SDUserSelectCellData picked;
                         picked.login = QStringLiteral("w@x.test");
-                        ASSERT_TRUE(e.logic().addMembers({ picked }, BOARD_ROLES::WRITER));
+                        ASSERT_TRUE(editor.logic().addMembers({ picked }, BOARD_ROLES::WRITER));
                     },
                     &EditBoardMVC::saveDidClick, &EditBoardMVC::saved);
             },
@@ -229,17 +236,12 @@
                 deps.queue = f.queue.get();
                 deps.settings = f.settings.get();
                 UserEditMVC editor(deps, QStringLiteral("CU"));
-                // Same order as editAndSave: wait for the load and the follow, arm, change, save.
-                QSignalSpy following(&editor, &UserEditMVC::followed);
-                ASSERT_TRUE(waitUntil([&] { return editor.isLoaded() && following.count() > 0; }));
-                drainEvents();
-                arm();
-                editor.tf_name()->setText(QStringLiteral("Renamed"));
-                editor.saveDidClick();
-                // OK enabled again marks the end of this editor's save, since no saved signal is
-                // spied on here.
-                ASSERT_TRUE(waitUntil([&] { return editor.logic().okEnabled(); }));
-                drainEvents();
+                // OK enabled again marks the end of this editor's save, since it has no saved
+                // signal to spy on.
+                editUntil(editor, arm,
+                    [&editor] { editor.tf_name()->setText(QStringLiteral("Renamed")); },
+                    &UserEditMVC::saveDidClick,
+                    [&editor] { return editor.logic().okEnabled(); });
             },
             [](EditsFixture &f) {
                 // The name entered in tf_name is stored in the title column, next to the phone
